The tests for the plan page's rules leave gaps where a wrong rule would go unnoticed. Of the excluded characters, only the slash is checked as making a name unusable. Names in non-ASCII letters are checked only above the byte limit, not just below it. The start button is not tried with an overlong name, with a file given as the export folder, or with a plan file that appears or vanishes. Nothing checks that the default export folder keeps existing plans and suits the other rules. Please cover these cases without weakening existing checks or changing the program.

The rules behind the plan page are small static functions, and these tests are probably the main place where they are pinned down without opening the page. What matters is therefore whether a plausible mistake in a rule would make a check fail. When I read the present checks with that question, several mistakes would pass, and most of them sit at the edge of a rule or at the point where two rules meet.

The clearest case is the plan name. `UsableNames` refuses the empty name, the two dot names and `a/b`. If, of the excluded characters, `IsUsable` looked only for a slash, every one of those checks would still hold, and a name such as `Trip:` would be accepted without any test noticing. With a loop over `kExcluded` that puts each character once after and once before `Trip`, the name `Trip:` has to be refused, and so does `:Trip`. Both positions are worth having, because a search that skips the first or the last character is an easy slip.

`IsExcluded` is a separate entry point that takes a single character, and the filter test does not exercise it next to its check on `others`. I want it tied to `WithoutExcluded`, because the field has to treat a typed character and a pasted one alike. For this loop I spell the eight characters out in the test instead of reading them from `kExcluded`. If the constant lost a character and gained a wrong one, its length would still be eight, and a loop over the constant would agree with itself. The characters of `others` get the opposite check, so an over-eager `IsExcluded` fails as well.

There is also a gap between filtering and usability. Text without excluded characters is not automatically a name: `?*` filters down to nothing, and `/../` filters down to `..`. Both results must still be unusable, while `Trip: 1/2` becomes `Trip 12`, which is a perfectly good name. These three cases follow from the two rules taken together, and they show why `IsUsable` has to run after the filter and cannot be replaced by it.

The length rule counts bytes. The umlaut check present today takes `kMaxNameBytes / 2 + 1` characters and expects a refusal. The limit is 239 bytes, so that name has 120 umlauts and 240 bytes. What is missing is the accepted side. If the function counted three bytes for every non-ASCII letter, the 120 umlauts would still be refused and the check would pass, although the rule would be turning away good names.

With the new checks, 119 umlauts make 238 bytes and must fit, one ASCII letter more makes exactly 239 and must still fit, and a second ASCII letter makes 240 and must not. I do the same with a three-byte character: 79 of them take 237 bytes and fit, and 80 take 240 and do not. I write all of these in terms of `kMaxNameBytes`, as the neighbouring checks do. The counts would need another look if the limit changed, because one spare byte after the umlauts depends on the limit being odd.

For the start button, the table of cases is the right home for most additions, since each one is only a row. In create mode I want a name with a colon refused, and I want a plan file given as the export folder refused too. The second mirrors the existing continue-mode row in which a folder is given as the plan file. A rule that only asked whether something exists at the path would get both of them wrong.

The overlong name deserves its own row because the expected answer may surprise a reader: the button is allowed. `PlanNameFilter` keeps the length apart from `IsUsable` on purpose, so that such a name is refused with a message and does not leave a grey button without an explanation. Someone could easily add the length check to the button rule and believe it to be an improvement. I put a comment above that row so the reason is found where the test would fail.

In continue mode, the present row with an existing plan file leaves the name and the folder empty. Empty values show that the two fields are not required, but not that bad values are ignored. Two rows with an unusable name, one of them also with a missing folder, settle that.

The button also has to follow the disk. Today the removed export folder is checked in create mode, but nothing checks that the button comes back when the folder does, so I make the folder again and ask once more. Continue mode has no such check at that point, so it gets a test of its own. The same fields are refused before the plan file is written, allowed once it is there, and refused again after it is removed. Switching those fields to create mode is then allowed, because the export folder still exists, and this proves that the mode decides which field counts.

I considered putting the continue-mode sequence into the existing test, but that test removes the whole `Films` folder, and its last steps would become hard to follow. A separate test with its own `TempDir` keeps the sequence readable, and a failure there names the mode directly. The question about an existing plan only needs a few more lines in place. The folder above a plan must not be asked about, and a plan folder must stop being asked about once its `plan.ini` is gone. Those lines come after the earlier checks, so removing the file disturbs none of them.

The default export folder has two loose ends. When the videos path does not exist, the result falls back to home, but nothing says that the missing `Filme` folder stays missing. Creating it as a side effect would be an unwelcome surprise, and one check covers it.

The other loose end is the ordinary second start, when the folder is already there and holds plans. The new test writes a plan into it first, calls `Choose` twice, and expects the same path and a `plan.ini` that is still there. It then hands that path to the other rules: the start button must accept it, `MustAsk` must answer yes for the plan inside it, and no for a name that is not taken. A folder freshly made under home must satisfy the button as well. I use a neutral title there, since the title's wording plays no part in the rule.

I keep every existing check as it is, and the program needs no change, because each expectation follows from the rules as the headers describe them or from the checks already in place. One technical point is worth care: a braced `Fields` value with commas can stand inside a gtest macro only within parentheses, such as those of the `Allows` call, because the preprocessor otherwise splits it at the commas, and I name each value first to keep the checks readable. The new loops report the character in question on failure, since a bare failure inside a loop would not say which of the eight went wrong.

@@ -25,6 +25,11 @@
     EXPECT_FALSE(ExistingPlanChoice::MustAsk(dir.File("Frames only")));
     // A folder that does not exist is a new plan and is never asked about.
     EXPECT_FALSE(ExistingPlanChoice::MustAsk(dir.File("New")));
+    // Only the plan folder itself counts, not the export folder that the plan lies in.
+    EXPECT_FALSE(ExistingPlanChoice::MustAsk(dir.Path().string()));
+    // The answer follows the disk: once its plan file is gone, the same folder is not asked about.
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "Holiday" / "plan.ini"));
+    EXPECT_FALSE(ExistingPlanChoice::MustAsk(dir.File("Holiday")));
 
     using Answer = ExistingPlanChoice::Answer;
     using Step = ExistingPlanChoice::Step;
@@ -46,6 +51,15 @@
     // Non-ASCII letters and the punctuation | . - _ ' ( ) all pass unchanged.
     const wxString others = wxString::FromUTF8("Grüße 夏休み |.-_'(1)");
     EXPECT_EQ(others, PlanNameFilter::WithoutExcluded(others));
+    for (const wxUniChar c : others)
+        EXPECT_FALSE(PlanNameFilter::IsExcluded(c)) << wxString(c);
+    // The check of a single character agrees with the filter. The eight are spelled out here, so
+    // that a wrong character in kExcluded is noticed.
+    const wxString eight = "\\/:*?\"<>";
+    for (const wxUniChar c : eight) {
+        EXPECT_TRUE(PlanNameFilter::IsExcluded(c)) << wxString(c);
+        EXPECT_EQ("ab", PlanNameFilter::WithoutExcluded("a" + wxString(c) + "b")) << wxString(c);
+    }
 }
 
 TEST(PlanNameFilterTest, UsableNames)
@@ -59,6 +73,15 @@
     EXPECT_FALSE(PlanNameFilter::IsUsable("."));
     EXPECT_FALSE(PlanNameFilter::IsUsable(".."));
     EXPECT_FALSE(PlanNameFilter::IsUsable("a/b"));
+    // The other excluded characters are refused like the slash, at either end of the name.
+    for (const wxUniChar c : PlanNameFilter::kExcluded) {
+        EXPECT_FALSE(PlanNameFilter::IsUsable("Trip" + wxString(c))) << wxString(c);
+        EXPECT_FALSE(PlanNameFilter::IsUsable(wxString(c) + "Trip")) << wxString(c);
+    }
+    // Filtered text is not always a name: nothing, or only dots, may be left of it.
+    EXPECT_TRUE(PlanNameFilter::IsUsable(PlanNameFilter::WithoutExcluded("Trip: 1/2")));
+    EXPECT_FALSE(PlanNameFilter::IsUsable(PlanNameFilter::WithoutExcluded("?*")));
+    EXPECT_FALSE(PlanNameFilter::IsUsable(PlanNameFilter::WithoutExcluded("/../")));
     EXPECT_TRUE(PlanNameFilter::IsUsable(wxString(wxUniChar('a'), 255))) << "refused later, with a message";
 }
 
@@ -72,6 +95,14 @@
     EXPECT_FALSE(PlanNameFilter::FitsFileNames(wxString(wxUniChar('a'), 255)));
     // Umlauts take two bytes each.
     EXPECT_FALSE(PlanNameFilter::FitsFileNames(wxString(wxUniChar(0xFC), PlanNameFilter::kMaxNameBytes / 2 + 1)));
+    // The limit is odd, so the most umlauts that fit leave room for one ASCII letter.
+    const wxString umlauts(wxUniChar(0xFC), PlanNameFilter::kMaxNameBytes / 2);
+    EXPECT_TRUE(PlanNameFilter::FitsFileNames(umlauts));
+    EXPECT_TRUE(PlanNameFilter::FitsFileNames(umlauts + "a"));
+    EXPECT_FALSE(PlanNameFilter::FitsFileNames(umlauts + "aa"));
+    // U+590F takes three bytes.
+    EXPECT_TRUE(PlanNameFilter::FitsFileNames(wxString(wxUniChar(0x590F), PlanNameFilter::kMaxNameBytes / 3)));
+    EXPECT_FALSE(PlanNameFilter::FitsFileNames(wxString(wxUniChar(0x590F), PlanNameFilter::kMaxNameBytes / 3 + 1)));
 }
 
 // In create mode a usable name and an existing folder are needed and the file field is ignored; in
@@ -94,11 +125,17 @@
         {true, "Trip", dir.File("missing"), "", false},
         {true, "Trip", "", "", false},
         {true, "..", films, "", false},
+        {true, "a:b", films, "", false},
+        {true, "Trip", planFile, "", false},  // a plan file is no folder
+        // A name too long for its frame files is refused later, with a message, not by a grey button.
+        {true, wxString(wxUniChar('a'), PlanNameFilter::kMaxNameBytes + 1), films, "", true},
         {true, "Trip", films, planFile, true},  // the plan file does not count in create mode
         {false, "", "", planFile, true},
         {false, "Trip", films, dir.File("Films/Holiday/none.ini"), false},
         {false, "", "", "", false},
         {false, "", "", dir.File("Films"), false},  // a folder is no plan file
+        {false, "..", dir.File("missing"), planFile, true},  // a bad name and folder do not count here
+        {false, "a/b", films, planFile, true},
     };
     for (const Case& c : cases) {
         // Field order is create flag, name, folder, file.
@@ -114,6 +151,28 @@
     // the same fields.
     std::filesystem::remove_all(dir.Path() / "Films");
     EXPECT_FALSE(StartButtonRule::Allows(chosen));
+    // Made again, the folder enables the button again.
+    std::filesystem::create_directories(dir.Path() / "Films");
+    EXPECT_TRUE(StartButtonRule::Allows(chosen));
+}
+
+// Continue mode follows the disk as create mode does, and the mode alone decides which of the
+// filled fields counts.
+TEST(StartButtonRuleTest, ContinueModeFollowsThePlanFileOnDisk)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "Films" / "Holiday");
+    StartButtonRule::Fields fields{false, "Trip", dir.File("Films"), dir.File("Films/Holiday/plan.ini")};
+    EXPECT_FALSE(StartButtonRule::Allows(fields)) << "no plan file yet";
+
+    dir.Write("Films/Holiday/plan.ini", "PlanName=Holiday\n");
+    EXPECT_TRUE(StartButtonRule::Allows(fields));
+
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "Films" / "Holiday" / "plan.ini"));
+    EXPECT_FALSE(StartButtonRule::Allows(fields)) << "the plan folder alone is not enough";
+
+    fields.createMode = true;
+    EXPECT_TRUE(StartButtonRule::Allows(fields)) << "the export folder is still there";
 }
 
 TEST(ExportFolderTest, VideosFolderWithTheTitleElseHomeAndMadeWhenMissing)
@@ -130,8 +189,35 @@
     const wxString noVideos = ExportFolder::Choose(dir.File("home/Filme"), home + "/", "Lumivue KX+");
     EXPECT_EQ(wxString(dir.File("home/Lumivue KX+")), noVideos) << "no trailing separator, home as fallback";
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "home" / "Lumivue KX+"));
+    // The missing videos folder is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "home" / "Filme"));
     // An empty videos path falls back to home as well.
     EXPECT_EQ(wxString(dir.File("home/Lumivue KX")), ExportFolder::Choose("", home, "Lumivue KX"));
 }
 
+// On a later start the default folder is there already and holds plans: it is offered again as it
+// is, and the other rules of the page accept it.
+TEST(ExportFolderTest, AFolderInUseIsKeptAndSuitsTheOtherRules)
+{
+    TempDir dir;
+    dir.Write("home/Videos/Film Plans/Holiday/plan.ini", "PlanName=Holiday\n");
+    const wxString videos = dir.File("home/Videos");
+    const wxString home = dir.File("home");
+
+    const wxString folder = ExportFolder::Choose(videos, home, "Film Plans");
+    EXPECT_EQ(wxString(dir.File("home/Videos/Film Plans")), folder);
+    EXPECT_EQ(folder, ExportFolder::Choose(videos, home, "Film Plans"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("home/Videos/Film Plans/Holiday/plan.ini")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("home/Film Plans"))) << "home is only the fallback";
+
+    const StartButtonRule::Fields inUse{true, "Trip", folder, ""};
+    EXPECT_TRUE(StartButtonRule::Allows(inUse));
+    EXPECT_TRUE(ExistingPlanChoice::MustAsk(folder + "/Holiday"));
+    EXPECT_FALSE(ExistingPlanChoice::MustAsk(folder + "/Trip"));
+
+    // A folder made just now suits the button as well.
+    const StartButtonRule::Fields justMade{true, "Trip", ExportFolder::Choose("", home, "Film Plans"), ""};
+    EXPECT_TRUE(StartButtonRule::Allows(justMade));
+}
+
 }  // namespace
